The video benchmark always measures 1280x720 pictures, so nobody can learn how --video compares with ffmpeg, or how much memory it takes, at another size without rebuilding. The scene can already be chosen through NEBULOR_SCENE. Let NEBULOR_VIDEO_SIZE, written like 1920x1080, choose the picture size for both benchmarks in the same way, with 1280x720 when it is not set. Both sides must be even numbers up to 4096. Any other value should skip the benchmarks with a message that says what is expected. Each completed result should be labelled with its size.

The picture size is fixed by two constants, Width at 1280 and Height at 720. The code that needs the size reads them directly: VideoCommand builds the --size argument from them, RenderFrames passes them to run.Begin, and FfmpegEncoding uses them for the size text and for the number of bytes it writes per frame. Asking the same question about 1920x1080 therefore means changing the constants and building again.

The question is worth asking. Rendering and encoding need not grow at the same rate with the number of pixels, so the ratio of the command to ffmpeg at 1280x720 says little about the ratio at a larger size. The peak memory probably depends on the frame size even more directly, because both the surface and the encoder hold whole pictures.

An environment variable is the natural form for the option. Scene() already reads NEBULOR_SCENE and falls back to a default, and the header comment documents it beside the usage line. The only command-line flag that comment shows is the benchmark library's own filter, and a new flag would need its own argument handling. I could also register several sizes as benchmark arguments, but that would change the benchmark names and make every default run longer.

I replace the two constants with a small PictureSize structure whose default members are 1280 and 720. It also gives the size as text and the size of one raw picture in bytes. The text form is useful because the command's --size and ffmpeg's -s take the same WIDTHxHEIGHT spelling, and today that string is assembled separately in two places. The byte count belongs beside it, since a wrong count would shift every later frame in ffmpeg's raw input.

I pass the size as a parameter to VideoCommand, RenderFrames and FfmpegEncoding instead of letting each of them read the environment. Reading a size can fail, and the benchmark function is the right place to deal with that, before a child process is started. Below that point every function receives a size that has already been checked, and the three measurements of one iteration cannot disagree about it.

The checks follow from what is encoded. The ffmpeg arguments ask for yuv420p, which stores one colour sample for every two pixels in each direction, so an odd width or height does not suit it. I therefore accept only even sides. I also set an upper limit of 4096 for each side. That leaves room for 3840x2160, and an extra digit typed by mistake is refused instead of asking for an enormous surface.

For parsing I use std::from_chars and require that it consumes the whole side. It skips no leading spaces and accepts no plus sign, and a number too large for int comes back as an error, so it is stricter than sscanf without any extra work. It does accept a minus sign, which is why the side must also be greater than zero.

Take NEBULOR_VIDEO_SIZE=1920x1080. At present the variable has no effect: the command is given 1280x720, and each raw frame is 1280 * 720 * 4 = 3,686,400 bytes. With the new code the text splits at the x into 1920 and 1080, both pass, the command and ffmpeg are given 1920x1080, run.Begin gets the same two numbers, and each raw frame is 8,294,400 bytes. When the variable is unset, the default members give the same arguments and the same 3,686,400 bytes as before.

Now take 1919x1080. The width parses but is odd, so ChosenSize returns an empty optional after calling SkipWithError, and the benchmark returns before its loop. The same happens for 1920X1080, which contains no lowercase x, and for 1920x1080x2, where the second side is "1080x2" and parsing stops before its end. An empty value is refused too. I prefer that to falling back to 1280x720 silently, because somebody who mistyped the size would then read numbers for a size they did not ask for.

SkipWithError is already how this code reports a failed child or a missing pipe, so a bad size appears in the same report. Both benchmarks go through ChosenSize, so they give the same message, and it states the expected form and the limit.

Once the size can vary, a result has to say which size it belongs to, otherwise two saved reports look alike. I set the benchmark label to the size text. I call SetLabel after the timing loop, next to the counters, because reporting belongs outside the measured part. This also puts 1280x720 beside the default results, which is a visible addition to the output, but the counter names and the benchmark names stay as they are.

Some comments need attention as well. The header describes the MP4 as 1280x720, which becomes only the default, so it has to explain the variable and the label. The targets of 1.3 and 1.1 were written when 1280x720 was the only size, so I tie them to that size and to the ring scene. Without that, a reader could hold a run at 3840x2160 to limits that nobody has set for it.

PeakMemory needs slightly more than an extra argument. Its call to Program is already broken across lines inside std::max, and a third argument would make it harder to read. I take the duration from bench.range(0) once before the loop and keep the returned Cost in a local variable, as the other benchmark does. The peak is still the maximum over the iterations, and the video_MB counter still comes from the same output file.

To check the change, I would run both benchmarks with the variable unset, then with 1920x1080, and confirm that the labels match and that the resulting videos have the requested dimensions. Then 1919x1080, 0x720, 4098x720 and an empty value should each give the skip message without starting a child, while 4096x2160 should be accepted. One thing still has to be checked: the command may have its own limit for --size. If it refuses a size that ChosenSize accepts, that shows up as a failed child, as any other failure of the command does.

@@ -1,8 +1,11 @@
-// --video against FFmpeg's own program: a 10-second 1280x720 MP4 at 30 frames a second of the ring scene,
+// --video against FFmpeg's own program: a 10-second MP4 at 30 frames a second of the ring scene,
 // made by the whole command, side by side with the same frames rendered alone and with Debian's ffmpeg
 // encoding them from raw pixels on its standard input (same codec, preset and quality). Cost is processor
 // time, all threads of a process together; the wall clock is shown beside it. And the peak memory of the
 // whole command for videos of 5 and 20 seconds, which should be the same.
+//
+// The pictures are 1280x720, or what NEBULOR_VIDEO_SIZE says, as in NEBULOR_VIDEO_SIZE=1920x1080: two even
+// numbers up to 4096. Each result is labelled with its size.
 //
 //   video_benchmark [--benchmark_filter=...]     (the ring scene from the source tree, or NEBULOR_SCENE)
 
@@ -16,11 +19,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -32,14 +38,60 @@
 
 namespace fs = std::filesystem;
 
-constexpr int Width = 1280;
-constexpr int Height = 720;
 constexpr int FramesPerSecond = 30;
 constexpr int StepsPerFrame = 100;
 
 std::string Scene() {
     const char* chosen = std::getenv("NEBULOR_SCENE");
     return chosen != nullptr ? chosen : NEBULOR_SCENES_DIR "/obroci.nbl";
+}
+
+// The size of a video's pictures, in pixels.
+struct PictureSize {
+    int Width = 1280;
+    int Height = 720;
+
+    // As the command's --size and ffmpeg's -s both take it.
+    std::string Text() const { return std::to_string(Width) + "x" + std::to_string(Height); }
+    // What one picture takes as raw pixels.
+    std::size_t Bytes() const {
+        return static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height) * sizeof(Pixel);
+    }
+};
+
+// Room for 3840x2160, while a digit too many is refused.
+constexpr int LongestSide = 4096;
+
+// One side of a chosen size: a whole decimal number, even because yuv420p holds one colour sample for
+// every two pixels each way; empty for anything else.
+std::optional<int> Side(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stopped != end || side <= 0 || side > LongestSide || side % 2 != 0) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// The size NEBULOR_VIDEO_SIZE gives, or the default one where it is not set. Any other value skips the
+// benchmark and gives nothing.
+std::optional<PictureSize> ChosenSize(benchmark::State& bench) {
+    const char* chosen = std::getenv("NEBULOR_VIDEO_SIZE");
+    if (chosen == nullptr) {
+        return PictureSize{};
+    }
+    const std::string_view text = chosen;
+    const std::size_t cross = text.find('x');
+    if (cross != std::string_view::npos) {
+        const std::optional<int> width = Side(text.substr(0, cross));
+        const std::optional<int> height = Side(text.substr(cross + 1));
+        if (width && height) {
+            return PictureSize{*width, *height};
+        }
+    }
+    bench.SkipWithError("NEBULOR_VIDEO_SIZE is not WIDTHxHEIGHT in even numbers up to 4096");
+    return std::nullopt;
 }
 
 std::string Output(const std::string& name) {
@@ -97,7 +149,7 @@
     return Waited(child, start, bench);
 }
 
-std::vector<std::string> VideoCommand(const std::string& path, int seconds) {
+std::vector<std::string> VideoCommand(const std::string& path, int seconds, const PictureSize& picture) {
     return {NEBULOR_EXECUTABLE,
             "--video",
             path,
@@ -106,12 +158,12 @@
             "--every",
             std::to_string(StepsPerFrame),
             "--size",
-            std::to_string(Width) + "x" + std::to_string(Height),
+            picture.Text(),
             Scene()};
 }
 
 // The frames of the run, as the command draws them: the start, then every StepsPerFrame steps.
-template <typename Use> void RenderFrames(int frames, Use&& use) {
+template <typename Use> void RenderFrames(int frames, const PictureSize& picture, Use&& use) {
     BodyTable table;
     SimulationState state;
     InitialiseBodyTable(table, state);
@@ -121,7 +173,7 @@
     Surface surface;
     BodyDrawing drawing(state, surface);
     SimulationRun run(state, drawing);
-    run.Begin(Width, Height);
+    run.Begin(picture.Width, picture.Height);
     use(surface);
     for (int frame = 1; frame < frames; ++frame) {
         run.Advance(StepsPerFrame);
@@ -136,13 +188,13 @@
 }
 
 // Debian's ffmpeg encoding raw frames from its standard input, as x264's own settings of the command.
-Cost FfmpegEncoding(int frames, benchmark::State& bench) {
+Cost FfmpegEncoding(int frames, const PictureSize& picture, benchmark::State& bench) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
         bench.SkipWithError("no pipe");
         return {};
     }
-    const std::string size = std::to_string(Width) + "x" + std::to_string(Height);
+    const std::string size = picture.Text();
     const std::string output = Output("ffmpeg.mp4");
     const double start = Now();
     const pid_t child = fork();
@@ -156,9 +208,9 @@
         _exit(127);
     }
     close(pipeEnds[0]);
-    RenderFrames(frames, [&](const Surface& surface) {
+    RenderFrames(frames, picture, [&](const Surface& surface) {
         const auto* bytes = reinterpret_cast<const char*>(surface.Bits());
-        std::size_t left = std::size_t{Width} * Height * sizeof(Pixel);
+        std::size_t left = picture.Bytes();
         while (left > 0) {
             const ssize_t written = write(pipeEnds[1], bytes, left);
             if (written <= 0) {
@@ -178,16 +230,22 @@
     return values[values.size() / 2];
 }
 
-// Targets: the command at most 1.3 x ffmpeg's encoding, and at most 1.1 x (rendering + that encoding).
+// Targets, for the ring scene at 1280x720: the command at most 1.3 x ffmpeg's encoding, and at most
+// 1.1 x (rendering + that encoding).
 void TenSecondsOfRingsAgainstFfmpeg(benchmark::State& bench) {
+    const std::optional<PictureSize> picture = ChosenSize(bench);
+    if (!picture) {
+        return;
+    }
     constexpr int Seconds = 10;
     const int frames = Seconds * FramesPerSecond + 1;
     std::vector<double> command, commandWall, ffmpeg, ffmpegWall, rendering, overFfmpeg, overBoth;
     for (auto _ : bench) {
-        const Cost program = Program(VideoCommand(Output("nebulor.mp4"), Seconds), bench);
-        const Cost encoding = FfmpegEncoding(frames, bench);
+        const Cost program = Program(VideoCommand(Output("nebulor.mp4"), Seconds, *picture), bench);
+        const Cost encoding = FfmpegEncoding(frames, *picture, bench);
         const double renderStart = ThreadSeconds();
-        RenderFrames(frames, [](const Surface& surface) { benchmark::DoNotOptimize(surface.Bits()); });
+        RenderFrames(frames, *picture,
+                     [](const Surface& surface) { benchmark::DoNotOptimize(surface.Bits()); });
         const double render = ThreadSeconds() - renderStart;
         command.push_back(program.processor);
         commandWall.push_back(program.wall);
@@ -197,6 +255,7 @@
         overFfmpeg.push_back(program.processor / encoding.processor);
         overBoth.push_back(program.processor / (render + encoding.processor));
     }
+    bench.SetLabel(picture->Text());
     bench.counters["command_cpu_s"] = Median(command);
     bench.counters["command_wall_s"] = Median(commandWall);
     bench.counters["ffmpeg_cpu_s"] = Median(ffmpeg);
@@ -208,12 +267,17 @@
 
 // Peak memory of the whole command for a short and a long video: frames are not kept.
 void PeakMemory(benchmark::State& bench) {
+    const std::optional<PictureSize> picture = ChosenSize(bench);
+    if (!picture) {
+        return;
+    }
+    const int seconds = static_cast<int>(bench.range(0));
     double peak = 0.0;
     for (auto _ : bench) {
-        peak = std::max(peak,
-                        Program(VideoCommand(Output("memory.mp4"), static_cast<int>(bench.range(0))), bench)
-                            .peakMegabytes);
-    }
+        const Cost program = Program(VideoCommand(Output("memory.mp4"), seconds, *picture), bench);
+        peak = std::max(peak, program.peakMegabytes);
+    }
+    bench.SetLabel(picture->Text());
     bench.counters["peak_MB"] = peak;
     bench.counters["video_MB"] = double(fs::file_size(Output("memory.mp4"))) / (1024.0 * 1024.0);
 }
